Rework how the variable-field definitions of a form file are read. One long routine handles pages, lines and records together, and its page limit is separate from the banks it fills, so only a comment keeps the two in step. A sub-form needs one page, yet five banks are built for it and four thrown away. The banks supplied should decide how many pages are read, and a sub-form should need one bank. A definition whose position overflows should no longer leave a half-filled record behind. Valid forms must give the same fields, and errors must still be logged and raised.

readDefinitions currently does three jobs in one nested body. It walks the pages of the form file, it takes each "&" line apart, and it decides which slot of the bank receives the result. The inner loop copies every field into a local first and then copies each local into the record, so the list of fields appears twice and has to be kept in step by hand.

The page limit is the weakest point. Pages arrives as a separate argument, while page indexes Banks directly, and the comment above the loop has to warn that Pages must not exceed the number of banks. Nothing in the signature enforces that. Both present calls are safe, because one passes kFormBanks and the other passes 1, but the rule rests on each caller remembering it.

The same signature explains the waste in ReadSubFormFields. The parameter type is TDataFieldBanks, so a caller that wants one page still has to supply five banks. With 202 records in a bank, that means 1010 records are constructed and reset for every FORM line that reads fields, although only the first 202 are copied into SubFormFields.

Both problems go away if the banks themselves carry the limit. I pass a std::span of TDataFieldBank and let the page loop run over it, one page per bank. The Pages argument is then redundant. The document form passes PrintEngine.DataFields, which converts to a span of five, and the sub-form passes a span over a single bank. The project already uses std::in_range, so it is built as C++20 and std::span is available.

I considered keeping Pages and clamping it to Banks.size(). That would prevent a bad index, but the sub-form would still have to build five banks, and there would still be two numbers describing one thing. A template over the array size would also work, but it would instantiate the whole reader twice for no gain. The span is the smaller idea.

The page loop must keep its exact stopping rule. Today the first page is always read, and another page is read only when page < Pages holds and PageFollows answers true, in that order. In the new loop the range over Banks replaces the first condition, and PageFollows is asked at the top of each turn except the first. After the last bank the loop ends without asking PageFollows, just as the present condition short-circuits. An empty span would read nothing and answer 0, where a do loop would index past the end.

I then split the line work into parseDefinition and fillBank. parseDefinition takes one line and answers the finished record, or nullopt when the first field is not "&". fillBank takes the lines of one page and chooses the slots. readDefinitions is left with the file and its pages, which is what its name promises. The fields must still be consumed in the order of the line, because TFieldCursor moves forward with each NextField or NextInt call, so each read stays a statement of its own.

The split also settles what happens when a position overflows. At present rec refers to the slot inside the bank, and rec.Name is assigned before rtl::checkedAdd computes rec.X and rec.Y. If either addition throws, the slot keeps the name with an incomplete position and default values after it. With parseDefinition building a separate record, the exception leaves before anything reaches the bank.

Take the line "&;2147483647;50;TOTAL;" with X0 = 10 on an otherwise empty page. Under the present code the addition for X throws, and slot 1 already holds the name TOTAL with X and Y at 0 and the default FontSize of 10, so FindDataField would answer 1 for it. Under the new code slot 1 stays empty and the lookup answers 0. The same OverflowError is raised in both cases. Definitions stored before the failing one remain in the document banks, as they do now.

I should not overstate that case. The preview and the print dialog call HensuuYomikomi with offsets 0, 0, and adding 0 cannot overflow. A sub-form does get real offsets, but it reads into a local bank that is dropped when an exception passes. So this is mainly a matter of HensuuYomikomi keeping its banks sensible for any offsets it is given, and the task names it because a caller could notice it.

For a valid line the result has to be identical. "&;100;50;amount;;0;;;;;300;1;0;" with X0 = 10 and Y0 = 0 gives slot 1 the name AMOUNT, X 110, Y 50, FontSize 12 because the size field is 0, X2 300 and Lines 1, both before and after. A line without a closing semicolon, such as "&;100;50;amount", still gets ";0;" appended, so its FontName is "0" and its FontSize is 12. That suffix looks odd, but changing it would change what existing forms give, so I keep it.

The full bank needs care. Today a line is skipped without reading its fields once nextFree exceeds kFieldsPerBank, which is 199. This means that a late 行間 record is dropped too, and that a late line with an overflowing position raises nothing. fillBank therefore tests nextFree before it calls parseDefinition. It can break instead of continuing, since nextFree never goes down again within a page. Slot 0 still takes a name of "0" or 行間, and a later one still replaces an earlier one while there is room.

ReadSubFormFields keeps its local bank, now a single one on the heap, instead of reading straight into PrintEngine.SubFormFields. Reading in place would save one more bank, but an error halfway would then leave the sheet with damaged sub-form fields. With the local bank, the assignment and SubFormFieldsInUse = true are reached only after a successful read, as now. Moving the bank across avoids copying its strings.

Tests should pin the edges that the rewrite touches. A six-page form must still stop at its fifth page, and a three-page sub-form must give only the fields of its first page. A page with 200 ordinary definitions must keep 199, and a 行間 record after the 199th must be ignored. An overflowing definition read through HensuuYomikomi with a non-zero offset must throw and leave its name unfindable. A throwing sub-form read must leave SubFormFields and its flag as they were.

@@ -17,12 +17,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
-// Reads the definitions of FormFile's first Pages pages (at most five) into Banks, reset
-// first; answers the pages read. Errors are logged and raised again.
-int readDefinitions(const QString& FormFile, int X0, int Y0, TDataFieldBanks& Banks, int Pages)
+// The field one line of a form page defines, its position moved by X0, Y0. Only lines whose
+// first field is "&" define fields; any other line gives nullopt. A position that does not fit
+// raises rtl::OverflowError.
+std::optional<TDataField> parseDefinition(QString Line, int X0, int Y0)
+{
+    if (!Line.endsWith(QLatin1Char(';')))
+        Line += QStringLiteral(";0;");
+    TFieldCursor c(Line);
+    if (c.FirstField() != QLatin1String("&"))
+        return std::nullopt;
+    // The cursor moves on with every read, so the reads follow the order of the line.
+    TDataField rec;
+    const int x = c.NextInt();
+    const int y = c.NextInt();
+    rec.Name = c.NextField().toUpper();
+    rec.FontName = c.NextField();
+    const int fontSize = c.NextInt();
+    // A font size of 0 becomes 12.
+    rec.FontSize = fontSize == 0 ? 12 : fontSize;
+    rec.FontStyle = c.NextField().toUpper();
+    rec.Color = ColorFromName(c.NextField(), QString());
+    rec.BrushColor = BackgroundFromText(c.NextField(), QString());
+    rec.iAlign = AlignFromText(c.NextField());
+    rec.X2 = c.NextInt();
+    rec.Lines = c.NextInt();
+    rec.Center = c.NextInt();
+    rec.X = rtl::checkedAdd(X0, x);
+    rec.Y = rtl::checkedAdd(Y0, y);
+    return rec;
+}
+
+// Puts the fields that the lines of one form page define into Bank, which is already reset.
+void fillBank(const QStringList& Lines, int X0, int Y0, TDataFieldBank& Bank)
+{
+    int nextFree = 1;
+    for (const QString& line : Lines) {
+        // Once slots 1..kFieldsPerBank are taken, the rest of the page is dropped unread.
+        if (nextFree > kFieldsPerBank)
+            break;
+        std::optional<TDataField> field = parseDefinition(line, X0, Y0);
+        if (!field)
+            continue;
+        // A name of "0" or 行間 goes to slot 0, replacing any earlier one there. Other
+        // fields take slots 1, 2, … in file order.
+        const bool pitchRecord = field->Name == QLatin1String("0") || field->Name == QStringLiteral("行間");
+        Bank[static_cast<size_t>(pitchRecord ? 0 : nextFree++)] = std::move(*field);
+    }
+}
+
+// Reads the definitions of FormFile's first pages into Banks, reset first: one page per bank,
+// so no more pages than there are banks. Answers the pages read. Errors are logged and raised
+// again.
+int readDefinitions(const QString& FormFile, int X0, int Y0, std::span<TDataFieldBank> Banks)
 {
     // Any exception inside is logged under the HensuuYomikomi name and raised again.
     try {
@@ -38,53 +91,15 @@
         assignTextDetected(f, *local);
         f.Reset();
         int page = 0;
-        // At least one page is read. Since page indexes Banks directly, Pages must not exceed the
-        // number of banks.
-        do {
+        // The first page is always read, a further one only when the file has it.
+        for (TDataFieldBank& bank : Banks) {
+            if (page > 0 && !PageFollows(f))
+                break;
             QStringList lines;
             ReadPrintPage(f, &lines);
-            TDataFieldBank& bank = Banks[static_cast<size_t>(page)];
-            int nextFree = 1;
-            for (QString line : lines) {
-                if (!line.endsWith(QLatin1Char(';')))
-                    line += QStringLiteral(";0;");
-                TFieldCursor c(line);
-                // Only lines whose first field is "&" define fields. Once slots 1..kFieldsPerBank
-                // are taken, further definitions on the page are dropped.
-                if (c.FirstField() != QLatin1String("&") || nextFree > kFieldsPerBank)
-                    continue;
-                const int x = c.NextInt();
-                const int y = c.NextInt();
-                const QString name = c.NextField().toUpper();
-                const QString fontName = c.NextField();
-                const int fontSize = c.NextInt();
-                const QString option = c.NextField().toUpper();
-                const TColor color = ColorFromName(c.NextField(), QString());
-                const TColor background = BackgroundFromText(c.NextField(), QString());
-                const int align = AlignFromText(c.NextField());
-                const int width = c.NextInt();
-                const int rows = c.NextInt();
-                const int center = c.NextInt();
-                // A name of "0" or 行間 goes to slot 0, replacing any earlier one there. Other
-                // fields take slots 1, 2, … in file order.
-                const bool pitchRecord = name == QLatin1String("0") || name == QStringLiteral("行間");
-                TDataField& rec = bank[static_cast<size_t>(pitchRecord ? 0 : nextFree++)];
-                rec.Name = name;
-                rec.X = rtl::checkedAdd(X0, x);
-                rec.Y = rtl::checkedAdd(Y0, y);
-                rec.FontName = fontName;
-                // A font size of 0 becomes 12.
-                rec.FontSize = fontSize == 0 ? 12 : fontSize;
-                rec.FontStyle = option;
-                rec.Color = color;
-                rec.BrushColor = background;
-                rec.iAlign = align;
-                rec.X2 = width;
-                rec.Lines = rows;
-                rec.Center = center;
-            }
+            fillBank(lines, X0, Y0, bank);
             ++page;
-        } while (page < Pages && PageFollows(f));
+        }
         f.Close();
         return page;
     } catch (const std::exception& e) {
@@ -113,7 +128,7 @@
     PrintEngine.FormPageMax = 0;
     EndSheetFields();
     // Five banks: a longer form is read up to its fifth page and cycles over those five.
-    const int pages = readDefinitions(FormFile, X0, Y0, PrintEngine.DataFields, kFormBanks);
+    const int pages = readDefinitions(FormFile, X0, Y0, PrintEngine.DataFields);
     // FormPageMax is the last bank index: a three-page form gives 2, and a missing file, answering
     // 0 pages, gives 0.
     PrintEngine.FormPageMax = std::max(pages - 1, 0);
@@ -123,10 +138,10 @@
 void ReadSubFormFields(const QString& FormFile, int X0, int Y0)
 {
     // Only the sub-form's first page is drawn; its fields are the ones that apply.
-    auto banks = std::make_unique<TDataFieldBanks>();
-    readDefinitions(FormFile, X0, Y0, *banks, 1);
-    // Only bank 0 is copied into SubFormFields; the other banks read here are discarded.
-    PrintEngine.SubFormFields = (*banks)[0];
+    // They are read into a bank of their own, so an error leaves the sheet's fields as they were.
+    auto bank = std::make_unique<TDataFieldBank>();
+    readDefinitions(FormFile, X0, Y0, std::span<TDataFieldBank>(bank.get(), 1));
+    PrintEngine.SubFormFields = std::move(*bank);
     PrintEngine.SubFormFieldsInUse = true;
 }
 
